A Content-Range header is understood only when its unit is spelled "bytes" in lower case. HTTP range unit names are case-insensitive, so a server that answers "Bytes 100-199/200" sends a valid range that we treat as no range at all, and the partial download cannot use it. Accept the unit in any letter case. Other units and malformed headers must still be refused.

After trimming, parse_content_range checks the text with starts_with("bytes "), which compares byte by byte. Any capital letter in the unit therefore makes the function return std::nullopt before it looks at the numbers. HTTP defines range unit names as case-insensitive, so this refuses an answer that is correct. The code that judges a 206 probably treats an empty result as a range it cannot use and asks again from byte 0. If so, a server with this spelling costs the user the whole body on every resume, although the bytes it sent were the right ones.

With "Bytes 100-199/200" the present check fails on the capital B and the result is empty. With the new lines the first space is found at index 5, the text before it is "Bytes", and that equals kUnit once case is ignored. What remains is "100-199/200", where the dash is at index 3 and the slash at index 7, exactly as for the lower-case spelling. For "bytes 100-199/200" the same remainder reaches the search for the dash today and afterwards.

I split the text at the first space and compare the whole unit, instead of lowering the header and keeping the prefix test. Lowering would need a std::string copy, while the rest of the function works on a std::string_view, and the later views would then have to point into that copy. Listing a few spellings such as "Bytes" and "BYTES" would be shorter, but it would still miss valid ones. The comparison maps only the letters A to Z, because std::tolower depends on the locale and is undefined for negative char values other than EOF. The character helpers in chars.h have no case mapping, so a small local one next to the other parsing helpers is enough.

The separator rule should not loosen along with the letter case. The present prefix demands a space directly after the unit, and the split keeps that demand. "bytes" alone has no space and is refused, and so is "bytes=0-1/2". "bytesx 0-1/2" yields the unit "bytesx", whose length already differs from that of kUnit, and a tab directly after the unit becomes part of the unit and fails as well. Extra blanks after the first space are still trimmed, so "bytes   0-1/2" leaves "0-1/2" as it does now. The signature stays the same, and nothing about the numbers is touched.

The existing tests already call parse_content_range with rows of text, so new cases fit there. They should pin down that "Bytes 100-199/200" and "BYTES 100-199/200" give first 100, last 199 and total 200, the same as the lower-case header. Next to them belong refusals for "Items 0-1/2", "bytesx 0-1/2" and "Bytes=0-1/2", so that ignoring case does not turn into accepting other units or separators. A judge case with status 206, a matching start and a capitalised unit would also be useful, since it would show that the resumed body is really appended.

@@ -33,6 +33,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The only range unit a resumed download asks for.
+constexpr std::string_view kUnit = "bytes";
+
+// The lower case of an ASCII letter; any other character as it is. Unlike std::tolower this does
+// not depend on the locale and is safe for any char value.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Decimal digits only, no sign, no overflow.
@@ -85,9 +100,13 @@
 
 std::optional<ContentRange> parse_content_range(std::string_view text) {
     text = trim(text);
-    if (!text.starts_with("bytes ")) return std::nullopt;
-    text.remove_prefix(6);
-    text = trim(text);
+    // HTTP range units are case-insensitive, so "Bytes 0-9/10" is as good as "bytes 0-9/10". The
+    // unit is compared as a whole, up to the first space: "bytesx 0-9/10" and "bytes=0-9/10" are
+    // refused.
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos || !same_ignoring_case(text.substr(0, space), kUnit))
+        return std::nullopt;
+    text = trim(text.substr(space + 1));
     const size_t dash = text.find('-');
     const size_t slash = text.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
